tDeadline goes wrong for limits outside the range of the steady clock. A caller that wants a search to run practically without a limit may pass a huge number of seconds or infinity. The constructor then overflows, and the deadline may count as passed at the first poll, so the search stops with hardly any work done. A limit that is too long for the clock should let the search run to its finish. Zero, negative and NaN limits should reliably count as passed at the first poll. Ordinary limits must keep working as they do now.

The tDeadline constructor computes end_ in one expression: it wraps seconds in a duration<double>, casts that to steady_clock::duration, and adds the result to steady_clock::now(). Passed later compares the clock with end_ and keeps passed_ set once the comparison is true. The comparison itself is sound, so everything depends on end_ being a sensible moment.

The cast is where it breaks. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18, or roughly 292 years. duration_cast does not check the range: it multiplies the double and converts it to the integer type, and converting a double that does not fit is undefined behaviour. The addition has the same weakness, because a duration that only just fits can still overflow once the current clock reading is added.

Take 1e10 seconds, a plausible way of saying "do not stop". In nanoseconds that is 1e19, which is above the maximum. On common x86-64 hardware the conversion typically yields the most negative integer, so end_ lands far in the past and the first call of Passed returns true. The longest limit then behaves like the shortest one. The search loops in uMaxRows.cpp and uMinRows.cpp poll Passed, so they would probably give up at once and return a weak result without any sign of the cause. Infinity takes the same path, and NaN has no defined conversion either.

I want the range decision made before anything becomes clock ticks, so a small helper, EndOfLimit, takes the start moment and the seconds and returns the end. It measures the room left between start and time_point::max() as a duration<double> and compares the limit with it in doubles, where 1e10 and infinity are both ordinary operands. If the limit does not fit, the helper returns time_point::max(). Passed needs no special case for that, because the clock does not reach its last moment in practice. With 1e10 seconds the room is at most about 9.22e9 seconds, so end_ becomes the last moment and Passed keeps returning false.

The comparison needs some slack. Near 9.2e9 seconds, neighbouring doubles are about two microseconds apart, so both the room and the limit can be rounded, and a limit that seems to fit by a hair could still pass the maximum when converted. I keep one second free below the last moment through kClockMargin. That is far more than the rounding error, and nobody can notice a second at the end of such a span.

At the other end, limits that are zero or negative should mean that no time is left. Today a modest negative limit puts end_ before now, which works, but a very large negative one overflows just like a large positive one. The helper returns start for both, and since the steady clock never runs backwards, the first poll finds now >= end_ and reports expiry. I write the test as !(seconds > 0.0) so that NaN takes this branch too. A NaN limit is a mistake somewhere upstream, and a search that stops at once is easier to notice than one that never stops.

I considered two other routes. Clamping seconds to a fixed ceiling such as a hundred years would be shorter, but it builds in an assumption about the tick length that the clock's own maximum makes unnecessary. A separate "no limit" flag in the class would need a new member in the header and another branch in Passed, although the last moment of the clock already expresses the same thing.

Ordinary limits keep their path. For 5 seconds the helper passes both checks and returns start plus the same duration_cast as before, so end_ is five seconds after the reading of now. The polling in Passed stays as it is, including the clock read on every 256th call, so an expiry can still be noticed late. I only extend the comment there to say what a far-off end means, and the file's opening comment gets the same remark. Since the helper names clock types directly, I also include chrono here instead of relying on the header for it.

Tests should pin down the first call of Passed, since that call reads the clock. Limits of 1e10 and infinity must give false, and must still give false after more than 256 calls, so that a second clock read is covered. Limits of 0, -1, -1e10 and NaN must give true on the first call. A value just under the clock's range, such as 9.2e9, is worth adding as well, because it must give false whether it is converted or replaced by the last moment.

@@ -2,12 +2,42 @@
  * Turns a ticket list into one row of bits per number, so that tickets sharing numbers can be
  * counted a word at a time. The constructor rejects bad sizes and tickets before it fills the
  * rows, degrees and masks. The free functions order count vectors, convert them and step through
- * sets, and the deadline lets long searches stop early.
+ * sets, and the deadline lets long searches stop early. A limit too long for the clock never stops
+ * them.
  */
 #include "uTicketBits.h"
 
 #include <bit>
+#include <chrono>
 #include <string>
+
+namespace
+{
+using tClock = std::chrono::steady_clock;
+using tSeconds = std::chrono::duration<double>;
+
+// Kept free below the clock's last moment. Doubles of that size are microseconds apart, so a limit
+// that only just fits could round up past the end.
+constexpr tSeconds kClockMargin{1.0};
+
+// The moment `seconds` after `start`. A limit too long for the clock, infinity included, gives the
+// clock's last moment, which never comes in practice. Zero, negative limits and NaN give `start`,
+// so that the limit has passed at the first look.
+tClock::time_point EndOfLimit(tClock::time_point start, double seconds)
+{
+    // Negated, since NaN fails every ordering comparison and must end up here too.
+    if (!(seconds > 0.0))
+        return start;
+    const tClock::time_point last = tClock::time_point::max();
+    const tSeconds limit(seconds);
+    const tSeconds room = last - start;
+    // Compared as doubles, because converting a limit that does not fit into ticks is undefined.
+    // With 64-bit nanoseconds the room is at most 292 years, so 1e10 seconds gives `last`.
+    if (limit >= room - kClockMargin)
+        return last;
+    return start + std::chrono::duration_cast<tClock::duration>(limit);
+}
+} // namespace
 
 // The highest differing level decides; levels above `top` are ignored.
 int CompareLevels(const tLevelCounts& x, const tLevelCounts& y, int top)
@@ -70,13 +100,13 @@
 }
 
 tDeadline::tDeadline(double seconds)
-    : end_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(seconds)))
+    : end_(EndOfLimit(tClock::now(), seconds))
 {}
 
 bool tDeadline::Passed()
 {
     // Reads the clock on every 256th call, so expiry may be noticed late, but then it stays set.
+    // An end at the clock's last moment is not reached, so such a search runs to its finish.
     if (!passed_ && calls_++ % 256 == 0)
         passed_ = std::chrono::steady_clock::now() >= end_;
     return passed_;
